Opening a sensor can stall behind an unrelated one. While openSensor retries a close that failed earlier, any other thread that opens a sensor, or records a failed close, waits until the library answers. A slow device should not delay the others. Keep the retry before the open, and keep a handle whose retry fails for next time. Simultaneous opens of the same sensor need not wait for each other.

Every call to openSensor takes m_cUnclosedLock to look up its descriptor in m_cUnclosed. When an entry exists, the present code calls PmxCloseSensor inside the same condition, so the mutex stays held for the whole library call. That handle belongs to a sensor that has already refused to close once, so this is the call most likely to be slow. Meanwhile any other openSensor stops at the lock, even if its own sensor has no entry, and so does a closeSensor that needs to record a failure. closeSensor also builds its descriptor string under the lock, which is a much smaller cost but just as unnecessary.

The mutex only has to protect the map. I therefore copy the handle out under the lock, release the lock, call PmxCloseSensor, and take the lock again only to erase the entry after a successful close. An open without a leftover handle then holds the lock for one lookup. In closeSensor the descriptor is built first, and the lock covers only the assignment.

I considered removing the entry before the close and putting it back if the close fails. That would need an insertion on the failure path, and it could restore a handle after closeDriver has cleared the map, since closing the driver closes every sensor. Leaving the entry in place means a failed retry needs no further work. The iterator must not be kept across the unlocked call, because the map can change in the meantime. So I look the descriptor up again and erase only if the entry still holds the handle I closed; a newer handle recorded under the same descriptor survives.

Suppose sensor A is recorded with handle 7 and its close takes two seconds. Today a thread opening sensor B, which has no entry, can wait up to those two seconds before it reaches PmxOpenSensor. With the new code B finds nothing, releases the lock and goes straight on. If the close of 7 returns a nonzero code, A's entry still holds 7 under both versions and PmxOpenSensor is called for A anyway; if it returns 0, the entry is gone before that call. The gain assumes that the library does not itself serialise calls for different sensors, which still has to be checked.

One ordering does change: two simultaneous opens of the same sensor can both read handle 7 and both try to close it, where today the second waits for the first. A CPmxSession is shared by every VISA session on its resource, so this probably does not arise in normal use. It would be harmful only if the library handed out the same handle value again at once. A test should block the close of A's leftover handle and check that an open of B completes meanwhile. It should also check that a failed retry is attempted again at the next open, and that a successful one is not.

@@ -83,12 +83,24 @@
 std::int32_t CPmxControl::openSensor(const CPmxResourceInfo& resource, std::int64_t* handle)
 {
     std::string descriptor = g_pcPmxSerializer->serialize(resource);
+    // The library may still hold the sensor under a handle whose close failed; it is
+    // released now (and tried again next time if that fails too). The lock is not held during
+    // the library call: a sensor slow to close must not delay the opening of the others.
+    bool held = false;
+    std::int64_t heldHandle = 0;
     {
-        // The library may still hold the sensor under a handle whose close failed; it is
-        // released now (and tried again next time if that fails too).
         LbCore::CMutexLock lock(m_cUnclosedLock);
         std::map<std::string, std::int64_t>::iterator unclosed = m_cUnclosed.find(descriptor);
-        if (unclosed != m_cUnclosed.end() && PmxCloseSensor(unclosed->second) == 0) {
+        if (unclosed != m_cUnclosed.end()) {
+            held = true;
+            heldHandle = unclosed->second;
+        }
+    }
+    if (held && PmxCloseSensor(heldHandle) == 0) {
+        // The map may have changed meanwhile; only the handle closed here is forgotten.
+        LbCore::CMutexLock lock(m_cUnclosedLock);
+        std::map<std::string, std::int64_t>::iterator unclosed = m_cUnclosed.find(descriptor);
+        if (unclosed != m_cUnclosed.end() && unclosed->second == heldHandle) {
             m_cUnclosed.erase(unclosed);
         }
     }
@@ -99,8 +111,10 @@
 {
     std::int32_t result = PmxCloseSensor(session.getHandle());
     if (result != 0) {
-        LbCore::CMutexLock lock(m_cUnclosedLock);
-        m_cUnclosed[g_pcPmxSerializer->serialize(session.getResourceInfo())] = session.getHandle();
+        // Built before the lock is taken, which then covers the map alone.
+        std::string descriptor = g_pcPmxSerializer->serialize(session.getResourceInfo());
+        LbCore::CMutexLock lock(m_cUnclosedLock);
+        m_cUnclosed[descriptor] = session.getHandle();
     }
     return result;
 }
